The many-threads message box test claims that replacing the responder while boxes are being shown is safe, but it cannot tell whether the replacement had any effect. Both responders behave identically and share one counter, and all the worker threads may finish before the replacement happens. A shim that ignored the second responder would still pass. The test should guarantee that the replacement falls between boxes the first responder has answered and boxes still to come, and should fail if a box shown after the replacement is answered by the old responder.

The test installs a responder, starts 8 threads that each show 50 boxes, installs another responder, joins the threads and checks that `calls` and `right` are both 400. The comment above the second installation says that replacing the responder while boxes are up must be safe. The assertions do not support that claim beyond the absence of a crash.

There are two causes. First, the two lambdas are the same: each increments `calls` and answers `IDCANCEL` for the text "cancel" and `IDRETRY` otherwise, so no assertion depends on which one ran. Second, nothing orders the replacement against the workers. The threads may have shown all their boxes before the main thread reaches the second `setMessageBoxResponder`, or may not have shown any yet. In both cases the replacement never happens in the middle of the work, and the test passes anyway.

Take a shim whose second `setMessageBoxResponder` does nothing. Under the present lines the first lambda answers all 400 boxes, `calls` is 400, `right` is 400, and the test is green. With separate counters and ordered phases, the same shim gives `firstCalls` 400 and `secondCalls` 0, and the first responder also sees the 200 boxes shown after the replacement, so `staleCalls` is 200. Two expectations then fail: the minimum of 200 for `secondCalls` and the zero for `staleCalls`, and nothing else hides it, because the total of 400 still holds and points the reader at the replacement rather than at lost boxes.

To order the phases, each worker shows its first 25 boxes freely and then waits until `replaced` is true before showing the other 25. The main thread waits until `shown` is non-zero before it installs the second responder, and sets `replaced` afterwards. At least one box is therefore answered by the first responder, and 8 times 25 boxes start only once the second one is installed. Other early boxes may still be in flight during the call, which keeps the original concurrency pressure.

I considered blocking inside the first responder until the replacement is done, which would guarantee that a box is open at that moment. That would rest on the shim not holding a lock while it runs the callback, and neither the test nor the declared interface promises this. If it does hold one, the test would deadlock. Waiting in the workers between boxes avoids that assumption. For a similar reason `shown` is incremented by the worker after `MessageBoxW` returns, not by the responder: if the shim stopped calling responders altogether, the test would fail on its counts instead of spinning forever.

Counters alone leave a small hole, since an early box answered by the second responder could offset a late box wrongly answered by the first. I therefore give the boxes the caption "before" or "after", and the first responder counts any "after" box in `staleCalls`. Checking the `replaced` flag inside the responder instead would be wrong: an early box may legitimately have picked up the first responder just before the flag is set and run it just after. The caption is fixed when the box is requested, so it has no such race.

The answers stay as they are. Thread 0 with `k` equal to 0 still shows "cancel" and expects `IDCANCEL`; with `k` equal to 25 it shows "retry" and expects `IDRETRY`, now with the caption "after" and only once the second responder is in place. Having the second responder give different answers would also reveal which one ran, but early boxes could then receive either answer and their check would have to be loosened.

The exact split between the responders still depends on scheduling, so I pin only what is certain: the sum is 400, `firstCalls` is at least 1, `secondCalls` is at least 200, and `staleCalls` is 0. The counters and flags are atomics declared in the test body, and every thread is joined before the expectations read the counters. `std::this_thread::yield` comes from the same standard header as `std::thread`, so the waits need nothing new.

@@ -104,34 +104,54 @@
 }
 
 TEST(User32MessageBox, ResponderAnswersBoxesFromManyThreads) {
-    std::atomic<int> calls{0};
-    // The responder runs once per box, and calls counts every box across all threads.
-    setMessageBoxResponder([&calls](const MessageBoxRecord& box) {
-        ++calls;
+    std::atomic<int> firstCalls{0};
+    std::atomic<int> secondCalls{0};
+    std::atomic<int> staleCalls{0};
+    // A responder runs once per box, and each of the two counts its own boxes. staleCalls counts
+    // the boxes captioned "after", shown once the first responder is replaced, that still reach it.
+    setMessageBoxResponder([&firstCalls, &staleCalls](const MessageBoxRecord& box) {
+        ++firstCalls;
+        if (box.caption == u"after")
+            ++staleCalls;
         return box.text == u"cancel" ? IDCANCEL : IDRETRY;
     });
     std::vector<std::thread> threads;
     std::atomic<int> right{0};
+    std::atomic<int> shown{0};
+    std::atomic<bool> replaced{false};
     // 8 threads each show 50 boxes, 400 in all. The expected answer alternates with the parity of
-    // i + k.
+    // i + k. Each thread holds back its last 25 boxes until the responder has been replaced.
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([i, &right] {
+        threads.emplace_back([i, &right, &shown, &replaced] {
             for (int k = 0; k < 50; ++k) {
+                while (k >= 25 && !replaced)
+                    std::this_thread::yield();
+                const char16_t* caption = k < 25 ? u"before" : u"after";
                 bool cancel = (i + k) % 2 == 0;
                 int expected = cancel ? IDCANCEL : IDRETRY;
-                if (MessageBoxW(nullptr, cancel ? u"cancel" : u"retry", u"t", MB_RETRYCANCEL) == expected)
+                if (MessageBoxW(nullptr, cancel ? u"cancel" : u"retry", caption, MB_RETRYCANCEL) == expected)
                     ++right;
+                ++shown;
             }
         });
-    // Replacing the responder while boxes are up must be safe too.
-    setMessageBoxResponder([&calls](const MessageBoxRecord& box) {
-        ++calls;
+    // Replacing the responder while the threads still have boxes to show must be safe too. Waiting
+    // for one finished box makes sure that the first responder has answered by then.
+    while (shown == 0)
+        std::this_thread::yield();
+    setMessageBoxResponder([&secondCalls](const MessageBoxRecord& box) {
+        ++secondCalls;
         return box.text == u"cancel" ? IDCANCEL : IDRETRY;
     });
+    replaced = true;
     for (auto& t : threads)
         t.join();
     // Clearing the responder restores the printing default for the tests that follow.
     setMessageBoxResponder(nullptr);
-    EXPECT_EQ(calls.load(), 400);
+    EXPECT_EQ(firstCalls.load() + secondCalls.load(), 400);
+    // How the early boxes split depends on timing, but the 200 late ones all belong to the second
+    // responder.
+    EXPECT_GE(firstCalls.load(), 1);
+    EXPECT_GE(secondCalls.load(), 200);
+    EXPECT_EQ(staleCalls.load(), 0);
     EXPECT_EQ(right.load(), 400);
 }
